The dialog timer tests check which timers fire, but nothing checks the wait that MsUntilNextTimer reports. Cover that wait with no timer running, with timers pending, skipped, overdue and killed, and across the clock wrapping, because a wrong wait would mean late or needless wake-ups.

The timer tests observe timers through CheckTimers and the fired list. The wrapping test, for example, sets an interval of 0x20 at 0xFFFFFFF0, moves the clock to 0x0F and expects no tick. CuDialog also offers MsUntilNextTimer, which returns the milliseconds until the first active timer is due, 0 when one is due already, and kNoTimerDue when none runs. It takes an optional predicate naming timers to leave out. It probably does its own arithmetic on the slots, so correct firing does not prove that the reported wait is correct.

I want a separate test for the wait instead of more expectations among the firing checks. The query needs no CheckTimers call, so a test that only moves the clock and asks keeps the two behaviours apart, and a failure points at the right one. The wrapping case is different: its clock values are already the interesting ones, so the wait belongs beside the existing checks there.

With intervals of 100 and 300 set together, 40 ms later the wait must be 60, or 260 when timer 1 is skipped. After another 80 ms, timer 1 is 20 ms overdue. The answer must then be 0, whereas a plain unsigned subtraction of 120 from 100 would give a huge number. Killing timer 1 leaves 180 for timer 2, and killing that one as well must bring back kNoTimerDue, the same answer as before any timer was set.

In the wrapping test, 0x0F is 31 ms after the start, so the wait must be 1, and at 0x10 it must be 0. The second query has to come before CheckTimers, since firing restarts the interval. Today a wait computed wrongly across the wrap would pass unnoticed, because that test only looks at the fired list. The expected values follow from the documented contract of MsUntilNextTimer; its body still has to be checked against them.

@@ -345,6 +345,24 @@
     EXPECT_EQ(dialog.fired, std::vector<uint32_t>{2});
 }
 
+TEST_F(DialogTest, MsUntilNextTimer)
+{
+    EXPECT_EQ(dialog.MsUntilNextTimer(), CuDialog::kNoTimerDue);
+    dialog.SetTimer(1, 100);
+    dialog.SetTimer(2, 300);
+    now += 40;
+    EXPECT_EQ(dialog.MsUntilNextTimer(), 60u);
+    EXPECT_EQ(dialog.MsUntilNextTimer([](uint32_t id) { return id == 1; }), 260u);
+    // Timer 1 is now 20 ms late, which counts as due and must not wrap below 0.
+    now += 80;
+    EXPECT_EQ(dialog.MsUntilNextTimer(), 0u);
+    // A killed timer no longer counts, however late it was.
+    dialog.KillTimer(1);
+    EXPECT_EQ(dialog.MsUntilNextTimer(), 180u);
+    dialog.KillTimer(2);
+    EXPECT_EQ(dialog.MsUntilNextTimer(), CuDialog::kNoTimerDue);
+}
+
 TEST_F(DialogTest, TimerTableHoldsFifty)
 {
     for (uint32_t id = 100; id < 150; ++id)
@@ -365,9 +383,12 @@
     now = 0xFFFFFFF0u;
     dialog.SetTimer(3, 0x20);
     now = 0x0000000Fu; // 31 ms later
+    EXPECT_EQ(dialog.MsUntilNextTimer(), 1u);
     dialog.CheckTimers();
     EXPECT_TRUE(dialog.fired.empty());
     now = 0x00000010u;
+    // Asked before the check, which starts the interval again.
+    EXPECT_EQ(dialog.MsUntilNextTimer(), 0u);
     dialog.CheckTimers();
     EXPECT_EQ(dialog.fired, std::vector<uint32_t>{3});
 }
